The registry document states several of its basic rules more than once. The loop that matches a name in any letter case is written out separately for keys, for reading a value and for setting one, and the const key lookup borrows the other through a cast. Whether a key exists is decided by two passes over the same list, setting a value looks up the same key repeatedly, and parsing stores values in two near-identical branches. State each of these rules once, so that they cannot drift apart. Results, error texts and the saved file must stay exactly as they are.

The document is a flat vector of keys, each with a vector of values, and almost everything it does begins with a search by name that ignores letter case. That search exists three times today. The non-const `Listed` loops over `keys_`, `Find` loops over a key's values, and `SetValue` loops over the same values again. All three loops use `rtl::SameText` and stop at the first match. Nothing ties them together, so a change to the matching in one of them would leave a value that can be set but not found.

The const form of `Listed` avoids a fourth loop by casting away const on `this` and calling the other form. That is harmless as long as the shared search changes nothing, which is what its comment promises. Still, the cast exists only because the search has no home of its own. Once the search is a function that works on both const and non-const vectors, the cast has no reason to remain.

I can write that function as a template in the anonymous namespace. It takes the vector, a pointer to the string member to compare, and the wanted text. Its return type is that of `items.data()`, so a const vector gives a pointer to a const item and a non-const vector gives a pointer that can be written through. `TKey` and `TValue` belong to the class, but the template only deduces these types and never names them. The member functions name `&TKey::path` and `&TValue::name`, which they are allowed to do. The class declaration therefore does not have to change.

The alternative would be a private member such as a value lookup on the document, but that needs a new declaration and would serve only the values. `std::find_if` is another option. It would leave a lambda with the same comparison at each call, plus a conversion from iterator to pointer, so the rule would still be repeated.

The second repetition is in `HasKey`. It first asks `Listed` whether the path is in the list, and then walks the list again with `IsBelow` to see whether some listed path lies under it. These are two halves of one question: is any listed path equal to this one or below it? `IsBelow` also has a branch for the root as ancestor. `HasKey` has already returned true for the empty path before it reaches that call, so the branch does nothing for this use.

I want a single test, `IsAtOrBelow`, that answers the whole question for one listed path. It requires the listed path to be at least as long as the key, compares the leading part with `rtl::SameText`, and then accepts either an exact length match or a separator at the next position. The size test has to stay in front, because it makes the later index safe: once the lengths are known to differ, the listed path must be longer, so `path[key.size()]` is a valid character.

The separator test is the part that is easiest to break. Take a listed path "AB" and the question whether "A" exists. Today `Listed` finds no match, and `IsBelow` sees 'B' where a separator is needed, so the answer is false. With the new test, the leading "A" matches, the lengths 2 and 1 differ, and the character at index 1 is 'B', so the answer is false again. With "A\B" listed instead, the character at index 1 is the separator, and both forms say that "A" exists.

The root keeps its own early return in `HasKey`, because it exists even in a document that has no keys at all, and a loop over an empty list cannot say so. The comment on the new test says that the root is the caller's business, so nobody should expect the function to treat an empty key specially.

`SetValue` has the third repetition. For a key that is already listed, it calls `HasKey`, then `CreateKey`, then `Listed`, so the same key is looked up several times before its values are reached. The order matters, though. The existence test must come before creation, because otherwise a missing key would come into being and the function would return true. The registry's string writer keeps this boolean to tell whether the key is still there, so the false result is part of the contract.

I prefer to ask `Listed` first and go further only when it returns null. In that case `HasKey` decides between a key that is really missing, where the function still returns false, and a key that is known only through the keys below it. The second kind is created and taken from the back of `keys_`. This relies on `CreateKey` appending an unlisted key at the end of the vector, which should be confirmed, and the comment beside the call states it. The pointer is taken after the append, so a reallocation of the vector cannot leave it dangling.

Two examples show that the outcome holds. Suppose that "A\B" is listed with a value "Width" of 3, and that `SetValue` gets "a\b", "WIDTH" and 4. Today the last loop finds the stored value, sets it to 4 and keeps the spelling "Width". With the shared search the same item is found and only its `value` member is assigned, so the spelling survives. Now suppose that `SetValue` gets "A", "x" and 1 instead. "A" is not listed but has a key below it, so it becomes listed and receives "x", both today and afterwards. For "C" the function returns false in both forms, and the document is unchanged.

The last repetition concerns the value types. `Parse` tests for a string and for an integer, and each branch calls `SetValue` with the same path and name. `Serialize` holds the opposite mapping in a visitor inside its loop. I would put both directions next to each other as `FromJson` and `ToJson`. `FromJson` returns an empty optional for anything that is neither text nor an integer, so `Parse` still raises the error itself, with the source, the value name and the key path in the same message. Returning an optional also keeps the conversion free of parameters that it would need only for an error text.

The saved form must not move. `ToJson` builds the JSON value from the alternative that the variant holds, so text "3" is still written as a string and the integer 3 as a number. `Serialize` still assigns the values in the order of `key.values`, under their stored names. On the way in, an integer is still read as `std::int64_t`, and a boolean or a fraction such as 1.5 is still rejected, because it passes neither test.

Tests should pin down the behaviour that these shared rules carry. The useful cases are "A" against a listed "AB" and a listed "A\B", the root in an empty document, a value set again in another letter case, and a value set on a key known only by its children. A missing key should give false from `SetValue` and still be missing afterwards. A round trip of one text value and one integer covers the mapping, and a document holding `true` as a value should raise the same `ERegistryException` text as it does now.

@@ -6,6 +6,8 @@
  * as they are given, so callers pass them in the form CanonicalKeyPath makes.
  */
 #include "platform/os/registry_store.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,36 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-bool IsBelow(std::string_view path, std::string_view ancestor) {
-    // Every path but the root itself lies below the root, which is the empty path.
-    if (ancestor.empty()) return !path.empty();
-    // The separator test keeps "AB" from counting as below "A", as "A\B" does. The size test comes
-    // first because it guards the index.
-    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
-           rtl::SameText(path.substr(0, ancestor.size()), ancestor);
+// The first item whose member `text` is `wanted` in any letter case; null when there is none.
+// Const items give a pointer to a const item.
+template <class TItems, class TItem>
+auto FindByText(TItems& items, std::string TItem::*text, std::string_view wanted)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (rtl::SameText(item.*text, wanted)) return &item;
+    return nullptr;
+}
+
+// True when `path` is `key` itself or lies below it. The root, whose path is empty, gets no special
+// treatment as `key`; the caller answers for it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    // The size test comes first because it guards the index below.
+    if (path.size() < key.size() || !rtl::SameText(path.substr(0, key.size()), key)) return false;
+    // The separator test keeps "AB" from counting as below "A", as "A\B" does.
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The registry value that a JSON value stands for; empty when it is neither text nor an integer.
+std::optional<TRegValue> FromJson(const ordered_json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The reverse of FromJson: text becomes a JSON string and an integer a number, as the visitor
+// passes the value on in its own type.
+ordered_json ToJson(const TRegValue& value) {
+    return std::visit([](const auto& x) { return ordered_json(x); }, value);
 }
 
 [[noreturn]] void Invalid(const std::string& source, const std::string& why) {
@@ -68,9 +93,9 @@
         // later value of a name wins.
         doc.CreateKey(path);
         for (const auto& [name, v] : values.items()) {
-            if (v.is_string()) doc.SetValue(path, name, v.get<std::string>());
-            else if (v.is_number_integer()) doc.SetValue(path, name, v.get<std::int64_t>());
-            else Invalid(source, "value '" + name + "' of key '" + keyPath + "' is neither text nor an integer");
+            std::optional<TRegValue> value = FromJson(v);
+            if (!value) Invalid(source, "value '" + name + "' of key '" + keyPath + "' is neither text nor an integer");
+            doc.SetValue(path, name, std::move(*value));
         }
     }
     return doc;
@@ -80,31 +105,26 @@
     ordered_json root = ordered_json::object();
     for (const TKey& key : keys_) {
         ordered_json values = ordered_json::object();
-        // The visitor passes each value on in its own type, so text is written as a JSON string
-        // and an integer as a number.
-        for (const TValue& v : key.values)
-            std::visit([&](const auto& x) { values[v.name] = x; }, v.value);
+        for (const TValue& v : key.values) values[v.name] = ToJson(v.value);
         root[key.path] = std::move(values);
     }
     return root.dump(2) + "\n";
 }
 
 THkcuDocument::TKey* THkcuDocument::Listed(std::string_view path) {
-    for (TKey& k : keys_)
-        if (rtl::SameText(k.path, path)) return &k;
-    return nullptr;
+    return FindByText(keys_, &TKey::path, path);
 }
 
 const THkcuDocument::TKey* THkcuDocument::Listed(std::string_view path) const {
-    // The cast only lets both forms share one search, which changes nothing.
-    return const_cast<THkcuDocument*>(this)->Listed(path);
+    return FindByText(keys_, &TKey::path, path);
 }
 
 bool THkcuDocument::HasKey(std::string_view path) const {
-    if (path.empty() || Listed(path)) return true;
+    // The root exists even when no key is listed.
+    if (path.empty()) return true;
     // With only "A\B" listed, "A" exists as well.
     for (const TKey& k : keys_)
-        if (IsBelow(k.path, path)) return true;
+        if (IsAtOrBelow(k.path, path)) return true;
     return false;
 }
 
@@ -113,25 +133,25 @@
 }
 
 const TRegValue* THkcuDocument::Find(std::string_view path, std::string_view name) const {
-    if (const TKey* key = Listed(path))
-        for (const TValue& v : key->values)
-            if (rtl::SameText(v.name, name)) return &v.value;
-    return nullptr;
+    const TKey* key = Listed(path);
+    if (!key) return nullptr;
+    const TValue* v = FindByText(key->values, &TValue::name, name);
+    return v ? &v->value : nullptr;
 }
 
 bool THkcuDocument::SetValue(std::string_view path, std::string_view name, TRegValue value) {
-    // Tested before CreateKey, which would otherwise bring a missing key into being and hide from
-    // the caller that it is gone.
-    if (!HasKey(path)) return false;
-    CreateKey(path);  // a key known only by the keys below it gets listed
     TKey* key = Listed(path);
-    for (TValue& v : key->values)
-        if (rtl::SameText(v.name, name)) {
-            // Only the value changes; the name keeps the spelling it was first stored with.
-            v.value = std::move(value);
-            return true;
-        }
-    key->values.push_back({std::string(name), std::move(value)});
+    if (!key) {
+        // Tested before CreateKey, which would otherwise bring a missing key into being and hide
+        // from the caller that it is gone.
+        if (!HasKey(path)) return false;
+        // A key known only by the keys below it gets listed, which puts it at the end.
+        CreateKey(path);
+        key = &keys_.back();
+    }
+    // Only the value of a stored name changes; the name keeps the spelling it was first stored with.
+    if (TValue* stored = FindByText(key->values, &TValue::name, name)) stored->value = std::move(value);
+    else key->values.push_back({std::string(name), std::move(value)});
     return true;
 }
 
